The ExpandContext option accepts a JSON object, but text that holds a JSON array of contexts is taken for an address. Users should be able to pass such an array, including items wrapped in an @context object, so that several contexts can be applied, in order, before the document's own.

InitialContext looks at the first non-blank character of options_.ExpandContext and calls ParseJson only when it is '{'. Any other text becomes a JSON string that ProcessContext receives as is. The option is documented as an address or a JSON text, and an array is JSON text, so this test is narrower than the option promises. For `[{"@vocab": "urn:x:"}, {"@context": {"name": "urn:y:name"}}]`, context is currently one string holding that whole text. ProcessContext then probably tries to load it as a remote context and fails with a misleading error.

Accepting '[' beside '{' makes ParseJson handle the text, but that alone is not enough. The present unwrapping only looks at a top-level object, so the second item of the example would reach ProcessContext still inside its @context wrapper. I therefore unwrap each array item in a small helper, UnwrapContexts. For the example, ProcessContext then receives `[{"@vocab": "urn:x:"}, {"name": "urn:y:name"}]`. I expect it to accept arrays, because a document's own @context may be one, but a test has to confirm that.

A wrapper may itself hold an array, as in `[{"@context": ["a", "b"]}, "c"]`. I spread that inner array, which gives `["a", "b", "c"]`, because an array nested inside a context array is probably rejected. Append looks like the natural tool for this, but it drops null values, and a null in a context list is meaningful because it clears what came before. The helper therefore pushes items itself and keeps nulls in place.

Text starting with '{' takes the same path as today, and so does a plain address. The one input that changes meaning is a relative address that begins with '['; it can still be given with a leading "./". Malformed array text now raises a parse error that names the expand context. Tests should pin down the first example, the order of items when two contexts define the same term, a wrapper holding an array, a null between two contexts, and leading blanks before '['.

@@ -32,6 +32,20 @@
 // empty maps pass too.
 bool IsNodeObject(const Json& v) {
     return v.IsObject() && !v.Has("@value") && !v.Has("@list") && !v.Has("@set");
+}
+// The items of an expand context array, with each {"@context": ...} wrapper replaced by what it
+// holds. A held array is spread, so the result stays flat; null items are kept, since a null
+// context clears the ones before it.
+Json UnwrapContexts(const Json& contexts) {
+    Json result = Json::MakeArray();
+    for (const Json& item : contexts.Items()) {
+        if (const Json* inner = item.Find("@context"); inner && inner->IsArray()) {
+            for (const Json& x : inner->Items()) result.Push(x);
+        } else {
+            result.Push(inner ? *inner : item);
+        }
+    }
+    return result;
 }
 // Turns target into an array first, then spreads an array value item by item and drops a null
 // value, so Append(t, [a, b]) adds a and b rather than one nested array.
@@ -94,16 +108,18 @@
     active->originalBase = base;
     if (!options_.FallbackVocab.empty()) active->vocab = options_.FallbackVocab;
     TContextPtr ctx = active;
-    // ExpandContext text whose first non-blank character is '{' is parsed as JSON; any other text
-    // becomes a JSON string handed to ProcessContext as is. A parsed wrapper object's @context
-    // member is unwrapped first.
+    // ExpandContext text whose first non-blank character is '{' or '[' is parsed as JSON; any other
+    // text becomes a JSON string handed to ProcessContext as is. The @context member of a parsed
+    // wrapper object, or of each wrapper in a parsed array, is unwrapped first.
     if (!options_.ExpandContext.empty()) {
         Json context;
         const std::string& text = options_.ExpandContext;
         size_t first = text.find_first_not_of(" \t\r\n");
-        if (first != std::string::npos && text[first] == '{') context = ParseJson(text, "expand context");
+        bool isJson = first != std::string::npos && (text[first] == '{' || text[first] == '[');
+        if (isJson) context = ParseJson(text, "expand context");
         else context = Json(text);
         if (context.IsObject() && context.Has("@context")) context = *context.Find("@context");
+        else if (context.IsArray()) context = UnwrapContexts(context);
         ctx = ProcessContext(ctx, context, base);
     }
     return ctx;
